TextureFromImage treats every block of memory as an encoded image file, although texture pages may also be raw pixel blocks starting with "RAW ". Let it accept the raw blocks that the page loader accepts and give their size back, so one picture works in both roles.

ImageTexture rejects a null pointer or a size of 0 or less, and then hands whatever is left to GR_Texture_Create_From_Image. It does not look at the leading bytes, so a block that starts with "RAW " takes the same path as a PNG. That routine is meant for encoded images, so it probably refuses the block. In that case the slot is null, and the caller gets -1 with a size of 0 by 0. The texture layer already reads this form through GR_Texture_Load_Page, and GR_Raw_Block_Size gives the length of a raw block that the page loader will take.

I want to choose between the two loaders by the tag. Sending everything through GR_Texture_Load_Page would be shorter, but it could change how ordinary images are stored, because page textures may use a different format. Parsing the raw header here would duplicate the limits that GR_Raw_Block_Size already applies. That function is described for images that start with the tag, so I compare the four bytes first, and only when at least four bytes exist. The comparison needs the cstring header.

For a PNG, the comparison fails, raw is 0, and GR_Texture_Create_From_Image gets the same pointer and length as today. For a complete raw block of 64 by 32 pixels, raw is the length of its header and pixels, GR_Texture_Load_Page makes the texture, and the existing slot lookup should report 64 and 32. A tagged block with a side of 5000 is outside the page loader's range of 1 to 4096, so raw is 0 and the block goes where it goes today. The three bytes "RAW" also stay on the old path.

A test should pin down the index and both sizes for a valid raw block, the same block with spare bytes after its pixels, and one with its pixels cut short. The spare bytes matter because only the block's own length is passed on. It still has to be checked that the page loader fills in the slot's width and height as the image loader does.

@@ -7,6 +7,8 @@
  * callers reach from then on, until ResetHooks assigns it again.
  */
 #include "Files/Sprite/Sprite_Graphics.h"
+
+#include <cstring>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Font/Font_Main.h"
@@ -42,7 +44,14 @@
     if (!data || size <= 0) return -1;
     // The cast is there because the drawing layer takes a non-const pointer. The size is known to
     // be positive here, so making it unsigned keeps its value.
-    int32_t t = GR_Texture_Create_From_Image(const_cast<uint8_t*>(data), uint64_t(size));
+    uint8_t* bytes = const_cast<uint8_t*>(data);
+    uint64_t length = uint64_t(size);
+    // A raw pixel block goes to the page loader, which reads that form. The block's own length is
+    // passed on, so bytes after its pixels are left out. A tagged block that the page loader would
+    // refuse counts as 0 bytes and is tried as an encoded image, like everything without the tag.
+    bool tagged = length >= 4 && std::memcmp(bytes, "RAW ", 4) == 0;
+    uint64_t raw = tagged ? GR_Raw_Block_Size(bytes, length) : 0;
+    int32_t t = raw != 0 ? GR_Texture_Load_Page(bytes, raw) : GR_Texture_Create_From_Image(bytes, length);
     TextureSlot* s = GR_Texture_Get_Slot(t);
     // The new index is not tested itself; a null slot is what counts as a failed image.
     if (!s) return -1;
